The attachment dialog of a payable title shows just a file name and a description, so nobody can check from there which document is attached. A wrong file picked by mistake is easy to miss, and so is one already stored. The dialog should let the user open the row's file, with a button beside the name field and with Ctrl+F3 in both the name and the description. A file chosen but not yet posted opens from disk, with a clear error if it cannot be read; otherwise the stored one opens. Plain F3 must still choose a file.

The dialog has two data-bound controls: edtArquivo shows NOME_ARQUIVO and is read-only, and edtDescricao holds the description. Beside the name sits B_Arquivo, which chooses a file, and F3 in the name field does the same. None of these opens the document. Two files called boleto.pdf in different folders therefore look identical in the dialog, and a user who picks the wrong one gets no chance to notice it there.

The invoice viewer can already do this for stored files. AbreArquivo reads TIPO to decide between two tables, selects NOME_ARQUIVO and ARQUIVO by key, and passes both to framework::AbreAnexoArmazenado. The title branch of that statement, on KORVEL_FIN.TITULO_PAGAR_ANEXOS, is exactly what the dialog needs for a row that is already saved. I move the query and the opening into a file-local function, abreAnexoGravado, which takes the table choice and the key. The viewer then calls it with the values it uses today, and the two SQL statements exist once.

A stored copy is not enough for the dialog, because the most useful moment to look is just after choosing, before anything reaches the database. For that case I read the file from the path in arquivoAnexado. If conteudoAnexado already holds bytes, I use those instead, since the header describes them as the chosen file's bytes read before the row is posted. I do not fill conteudoAnexado from the preview. Looking at a file should not fix its contents, because the user may correct the document on disk before posting.

The delicate point is deciding whether the path in the form belongs to the current row. A non-empty arquivoAnexado is not proof: it is a field of the form, not of the row, so after a cancel or a move to another row it probably still holds the earlier choice. I require three things together: the dataset is in an editing state, the path is not empty, and the last part of the path equals NOME_ARQUIVO. If any of them fails, the stored file is the right one to open.

Take a user who picks /docs/boleto.pdf and, with the focus in the name field, presses Ctrl+F3. Today the key handler ignores the modifiers, so it sees VK_F3 and calls B_ArquivoClick, which asks for a file again. With the new handler the same keys run verArquivo. The row is being edited, QFileInfo gives boleto.pdf, that matches the field, and the document is read from /docs/boleto.pdf and opened.

Now take a saved row with ID_TITULO_PAGAR_ANEXOS equal to 7, not being edited. Today the dialog offers no action that shows its contents. With the new code the first condition fails, so abreAnexoGravado runs with nota false and 7 as the key, and selects from the title table. The viewer, standing on a row with TIPO 'N' and ID_ANEXO 7, still selects from KORVEL_MAT.NOTA_ENTRADA_ANEXOS, as it does now.

Some rows have nothing to open. A new row with no file chosen probably has a null key, and abreAnexoGravado returns before querying in that case. If the key has a value but the record is gone, the query comes back empty and nothing opens, which is how the viewer already treats a deleted row. I look the key up with FindField rather than FieldByName, because the dialog has not needed that column in its dataset until now and its absence should not turn a preview into a missing-field error.

An unreadable chosen file is different. The user may have moved or renamed it since choosing it, and silence would look like a broken button. So abreAnexoEscolhido raises an Exception whose message contains the full path, leaving the row and the description untouched. An empty file is not an error: it opens with no bytes.

For the triggers, I want a button that can be seen and a key for those who work without the mouse. I shorten edtArquivo from 440 to 408 pixels, so it ends at 488, and put the new button at 492 with a width of 28. It ends at 520, four pixels before B_Arquivo, whose position does not change. Ctrl+F3 pairs naturally with F3 and avoids claiming another function key that the base form might use. The price is that Ctrl+F3 in the name field stops opening the file chooser, while F3 without Ctrl still calls B_ArquivoClick. I also answer Ctrl+F3 in the description, because that is where the user is likely to be typing when a doubt about the file comes up.

I considered making the preview a member function, like B_ArquivoClick. That would need a new declaration in the class for something no other screen calls. A lambda in the constructor reaches MainTable, arquivoAnexado and conteudoAnexado just as well, and the button and both key handlers can share it. The parts that need no form state become functions in an anonymous namespace. Existing callers are unaffected: the history screen still calls AbreAnexos with the invoice's sequence, and tests still call B_ArquivoClick directly.

One thing still has to be checked. If the owning screen keeps posted rows in cached updates, a row that is posted but not yet applied is out of the editing state, so the preview would look for the stored file and find the previous contents or none. I accept this rather than trust the path outside an edit, since a stale path with a matching name would open the wrong document with no sign of it.

A test should pin down the choice of source. With a temporary file chosen and the row in edit, the preview must deliver that file's name and bytes. After a cancel on a saved row, it must deliver the stored bytes, even if both files have the same name. Removing the temporary file before the preview must raise the error. I would also check that F3 without Ctrl still reaches the chooser, and that the viewer opens the right table's file when both tables hold the same ID.

@@ -13,6 +13,7 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/services.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvel::payables {
@@ -24,10 +25,47 @@
 // Builds two windows for stored files: a dialog that edits one attachment row of a payable title,
 // and a viewer that lists an incoming invoice's attachments together with those of the titles tied
 // to it. In the dialog the dataset row takes just the file name and the description, while the
-// full path of the chosen file stays in the form's own fields. The viewer is used in two steps:
-// AbreAnexos runs the list for one invoice, then a click on a file name reaches AbreArquivo. The
-// list carries no file contents; these are read for the clicked row alone.
+// full path of the chosen file stays in the form's own fields. The dialog also opens the file of
+// its row: from disk while the choice is not posted yet, from the database otherwise. The viewer
+// is used in two steps: AbreAnexos runs the list for one invoice, then a click on a file name
+// reaches AbreArquivo. The list carries no file contents; these are read for the clicked row
+// alone.
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
+
+namespace {
+
+// Opens an attachment stored in the database: one of an incoming invoice when nota is true, one
+// of a payable title otherwise. A row without a key has nothing stored.
+void abreAnexoGravado(bool nota, const Variant& idAnexo)
+{
+    if (idAnexo.IsNull())
+        return;
+    auto q = comum::abreConsulta(
+        {nota ? QStringLiteral("SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM KORVEL_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO")
+              : QStringLiteral("SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM KORVEL_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO")},
+        {{QStringLiteral("ID_ANEXO"), idAnexo}});
+    // The row may have been deleted since its key was read, in which case nothing opens. Fields
+    // are taken by position, so both statements must select the name first and the contents
+    // second.
+    if (!q->IsEmpty())
+        framework::AbreAnexoArmazenado(q->Fields(0)->AsString(), q->Fields(1)->AsBytes());
+}
+
+// Opens a file chosen in the dialog and not posted yet. Bytes already read for the row are used
+// as they are; without them the file is read from its path.
+void abreAnexoEscolhido(const QString& caminho, const QByteArray& conteudo)
+{
+    QByteArray bytes = conteudo;
+    if (bytes.isEmpty()) {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+        bytes = arquivo.readAll();
+    }
+    framework::AbreAnexoArmazenado(QFileInfo(caminho).fileName(), bytes);
+}
+
+} // namespace
 
 // Lays out the fields and wires the events, but leaves both data-bound controls without a data
 // source; FormShow attaches it.
@@ -37,7 +75,7 @@
     SetCaption(QStringLiteral("Título Pagar Detalhe Anexos"));
     SetClientSize(560, 200);
     rotulo(this, QStringLiteral("Arquivo"), 8, 48, 70);
-    edtArquivo = controle<TDBEdit>(this, QStringLiteral("edtArquivo"), 80, 48, 440, 24);
+    edtArquivo = controle<TDBEdit>(this, QStringLiteral("edtArquivo"), 80, 48, 408, 24);
     edtArquivo->SetDataField(QStringLiteral("NOME_ARQUIVO"));
     // The name cannot be typed: B_ArquivoClick writes it from the chosen file, so that it agrees
     // with the path kept in arquivoAnexado.
@@ -46,15 +84,38 @@
     B_Arquivo = controle<TSpeedButton>(this, QStringLiteral("B_Arquivo"), 524, 48, 28, 24);
     B_Arquivo->SetCaption(QStringLiteral("..."));
     B_Arquivo->SetHint(QStringLiteral("Escolher o arquivo (F3)"));
+    auto* B_VerArquivo = controle<TSpeedButton>(this, QStringLiteral("B_VerArquivo"), 492, 48, 28, 24);
+    B_VerArquivo->SetGlyph(StandardIcon(this, QStyle::SP_FileIcon));
+    B_VerArquivo->SetHint(QStringLiteral("Abrir o arquivo do anexo (Ctrl+F3)"));
     rotulo(this, QStringLiteral("Descrição"), 8, 80, 70);
     edtDescricao = controle<TDBMemo>(this, QStringLiteral("edtDescricao"), 80, 80, 472, 110);
     edtDescricao->SetDataField(QStringLiteral("DESCRICAO"));
 
     OnShow = [this](QObject* s) { FormShow(s); };
     B_Arquivo->OnClick = [this](QObject* s) { B_ArquivoClick(s); };
-    edtArquivo->OnKeyDown = [this](QObject* s, TKey& Key, Qt::KeyboardModifiers) {
-        if (Key == ui::VK_F3)
+    const auto verArquivo = [this] {
+        if (!MainTable || !MainTable->Active())
+            return;
+        // The chosen path counts only for the row being edited that carries its name; a path left
+        // from another row, or from a cancelled edit, must not hide the stored file.
+        if (comum::emEdicao(MainTable) && !arquivoAnexado.isEmpty()
+            && QFileInfo(arquivoAnexado).fileName() == MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString())
+            abreAnexoEscolhido(arquivoAnexado, conteudoAnexado);
+        else if (TField* id = MainTable->FindField(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")))
+            abreAnexoGravado(false, id->Value());
+    };
+    B_VerArquivo->OnClick = [verArquivo](QObject*) { verArquivo(); };
+    edtArquivo->OnKeyDown = [this, verArquivo](QObject* s, TKey& Key, Qt::KeyboardModifiers Shift) {
+        if (Key != ui::VK_F3)
+            return;
+        if (Shift.testFlag(Qt::ControlModifier))
+            verArquivo();
+        else
             B_ArquivoClick(s);
+    };
+    edtDescricao->OnKeyDown = [verArquivo](QObject*, TKey& Key, Qt::KeyboardModifiers Shift) {
+        if (Key == ui::VK_F3 && Shift.testFlag(Qt::ControlModifier))
+            verArquivo();
     };
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
 }
@@ -195,15 +256,7 @@
     // ID_ANEXO alone does not identify a file, since it comes from two tables: an ID of 7 may
     // exist in both. TIPO decides which one is queried.
     const bool nota = Q_Anexos->FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("N");
-    auto q = comum::abreConsulta(
-        {nota ? QStringLiteral("SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM KORVEL_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO")
-              : QStringLiteral("SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM KORVEL_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO")},
-        {{QStringLiteral("ID_ANEXO"), Q_Anexos->FieldByName(QStringLiteral("ID_ANEXO"))->Value()}});
-    // The row may have been deleted since the list was read, in which case nothing opens. Fields
-    // are taken by position, so both statements must select the name first and the contents
-    // second.
-    if (!q->IsEmpty())
-        framework::AbreAnexoArmazenado(q->Fields(0)->AsString(), q->Fields(1)->AsBytes());
+    abreAnexoGravado(nota, Q_Anexos->FieldByName(QStringLiteral("ID_ANEXO"))->Value());
 }
 
 } // namespace korvel::payables
